The model mode menu tests compare the title, symbol and help of the listed items in order, but not the raw value that a choice needs. Check that value too, and that choosing each listed item stores and shows that item's mode, so a mislabelled item cannot pass.

The loop over the three items compares `title`, `symbol` and `help` with fixed lists, but it does not compare `raw`. That field matters most when a person picks an item, because `choose()` takes the raw value and ignores anything other than "fast", "auto" or "max". An item could therefore look right and still carry the wrong value. The closing check of the last case looks at the stored "fast" alone, so it doesn't tie a choice to a listed item.

I compare `raw` with literal strings in the same loop, in the same style as the other lists. Building the expected values from `allOruModelModes()` would be shorter, but the menu probably builds its items from that same list, so the `raw` comparison would not notice a wrong order there. Literals also pin the exact words that are stored under the setting. I then add a case that takes the items as the menu gives them and passes each one's own `raw` to `choose()`. Afterwards the stored value, the single checked item, the title and the help must all belong to that item.

Suppose the Fast and Max items had their raw values swapped. With the present loop, the first item still shows "Fast", "hare" and its own help text, so it passes. With the new comparison, the first item gives "max" where "fast" is expected, and it fails. The new case fails as well: choosing that item stores "max", and the menu's title becomes "Max" while the item says "Fast".

The new case reads the items once, before the first choice, so the loop runs over a fixed list while the check mark moves. I leave the item's symbol out of that comparison, because a checked item carries "checkmark" instead of the mode's own symbol and so need not match the menu's label. An empty raw value fails too: `choose()` ignores it, so the setting cannot come to hold an empty string. The menu itself needs no change, since its documented behaviour already meets these checks.

@@ -90,8 +90,11 @@
     const QStringList helps{QStringLiteral("Quickest answers on the everyday model."),
                             QStringLiteral("Oru picks the right model for each question."),
                             QStringLiteral("The strongest model for every answer. Costs more.")};
+    // The value an item hands to choose(), so it has to belong to the title beside it.
+    const QStringList raws{QStringLiteral("fast"), QStringLiteral("auto"), QStringLiteral("max")};
     for (int i = 0; i < 3; ++i) {
         const QVariantMap item = items.at(i).toMap();
+        EXPECT_EQ(item.value(QStringLiteral("raw")).toString(), raws.at(i));
         EXPECT_EQ(item.value(QStringLiteral("title")).toString(), titles.at(i));
         EXPECT_EQ(item.value(QStringLiteral("symbol")).toString(), symbols.at(i));
         EXPECT_EQ(item.value(QStringLiteral("help")).toString(), helps.at(i));
@@ -126,6 +129,23 @@
     EXPECT_EQ(defaults.stringValue(key), QStringLiteral("fast"));
 }
 
+TEST_F(ModelModeTest, ChoosingEachListedItemMakesItsModeTheCurrentOne)
+{
+    // Read once, before the first choice: the check mark moves while the loop runs.
+    const QVariantList items = menu().items();
+    ASSERT_EQ(items.size(), 3);
+    for (const QVariant &v : items) {
+        const QVariantMap item = v.toMap();
+        const QString raw = item.value(QStringLiteral("raw")).toString();
+        SCOPED_TRACE(raw.toStdString());
+        menu().choose(raw);
+        EXPECT_EQ(defaults.stringValue(key), raw);
+        EXPECT_EQ(checkedItems(), QStringList{raw});
+        EXPECT_EQ(menu().title(), item.value(QStringLiteral("title")).toString());
+        EXPECT_EQ(menu().help(), item.value(QStringLiteral("help")).toString());
+    }
+}
+
 } // namespace
 
 }  // namespace ModelModeTests
